The render benchmarks time a frame at 540 x 960 only. Screen starts at 1080 x 1920, a portrait phone, and nothing here tells how the cost of a frame grows towards that size. Please add timings at 1080 x 1920 for the six-rope board and for the solids view, for the whole frame and for preparing it alone. They should be called RenderFrame/board:6/2x, RenderPrepare/board:6/2x, RenderFrame/solids/2x and RenderPrepare/solids/2x, and show the same picture as their plain counterparts. The existing benchmarks keep their names and their frame size, so earlier timings still compare.

Render fixes the frame size in two places. It calls Screen::SetResolution(kWidth, kHeight), and a few lines later it creates the surface from the same two constants, 540 and 960. Its parameters choose the scene, whether the still board is cached and whether only Prepare is timed, but none of them touches the size. So each registered benchmark measures a frame of 518,400 pixels, whatever its name.

That is a real gap, because rasterizing and preparing should not grow alike. Filling shapes, restoring the board's pixels and running the depth buffer depend mostly on the number of pixels, while walking the scene does not. Preparing is probably not flat either: DrawList::SegmentsFor keeps a circle's chords within a tenth of a pixel, so a larger disc needs more segments and therefore more triangles. With one size, none of this can be separated. Screen's own default is 1080 x 1920, which is exactly twice the benchmark frame on each side, so that is the natural second size.

I want the size to be a whole multiple of the existing frame and not a free width and height. The scenes are laid out for kWidth x kHeight and keep that aspect ratio at any multiple, so the same scene file shows the same picture with more pixels. A free size could change the aspect ratio, and then the framing of the board would differ and the two timings would describe different pictures. An int scale parameter on Render says just this much, and the scene builders need no new argument.

The benchmark library offers its own way to pass numbers, Arg together with state.range. I decide against it because it appends the bare number to the name. Giving every benchmark such an argument would rename the existing ones, and stored timings would no longer match by name. A default value for scale does not help either: Render is handed to RegisterBenchmark as a function, and default arguments are lost that way. So each existing registration passes 1 explicitly, next to its values for cold and prepareOnly.

Inside Render, I compute width and height once, from the constants times scale, and use them for both Screen::SetResolution and SDL_CreateRGBSurfaceWithFormat. The comment above the surface says that it must have the size given to Screen, because the layout was made for those pixels. Sharing the two locals keeps that true at any scale, whereas multiplying separately in two places could drift apart.

Take RenderFrame/board:6. Today Screen gets 540 x 960 and the surface is 540 x 960. With scale 1 both products are unchanged, so this benchmark draws what it draws now. RenderFrame/board:6/2x passes scale 2, so Screen gets 1080 x 1920 and the surface has 2,073,600 pixels, four times as many. If the frame time rises by much less than a factor of four, a good part of it does not depend on the pixel count.

The HUD needs a check, because text could otherwise stay small and make the larger frame cheaper than it should be. Its CanvasScaler uses ScaleWithScreenSize with a reference resolution of 540 x 960. At 1080 x 1920 both the width ratio and the height ratio are 2, so the canvas scale is 2 whatever matchWidthOrHeight says. The label of font size 40 is then drawn at 80 pixels and covers the same share of the frame. The comment there claims that the scale is 1, which only holds for the plain size, so it has to say what happens at twice the size. The constants get a note as well, since the scene comments speak of pixels and mean pixels of the plain frame.

For the registrations I pick the six-rope board and the solids view. The first covers the flat shapes, ropes and text, and the second covers the depth-buffered solids. Each is registered for the whole frame and for Prepare alone, which gives four new names. I leave the other ropes counts and the overlays at the plain size, because each further entry lengthens a full run and the registration already builds each scene before main. The board must be the same as the plain board:6, so it uses six, and the comment that ties six to the table now has to mention the 2x timings too.

A consequence for whoever runs this is that a full run now includes four more benchmarks, and a filter such as board:6 also selects the two new board entries. A filter anchored at the end of the name still selects only the plain ones. The names and order of the existing entries do not change, as the new ones are registered last.

There is no unit test to extend, so the check is a run of the benchmark program itself. Its list should contain the four new names after the existing ones, and each of them should finish without the error about the board scene not loading. The triangles and solid_triangles counters of the plain entries should be the same as before. For RenderFrame/solids/2x, solid_triangles should stay near the plain value, because the camera sees the same geometry and only the pixel size differs.

@@ -9,6 +9,8 @@
 //   RenderFrame/solids         a perspective view of solids: a terrain of 65 x 65 samples over
 //                              80 x 80 units, 20 boxes, 6 spheres and a see-through pane, drawn
 //                              with the depth buffer (RenderPrepare/solids: without the submit)
+//   .../2x                     board:6 and solids, each as RenderFrame and as RenderPrepare, at
+//                              1080 x 1920: the same picture with four times the pixels
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 using nlohmann::json;
 
+// The frame the scenes are laid out for. Render can draw it at a whole multiple of this size; what
+// the scenes below call pixels are pixels of this plain frame.
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kSpacing = 1.2f;  // between slots (m)
 
@@ -213,8 +217,9 @@
     }
     objects.push_back(level);
 
-    // The reference resolution equals kWidth x kHeight, so the canvas scale is 1 and the label
-    // sizes and offsets are pixels.
+    // The reference resolution equals kWidth x kHeight, so at that size the canvas scale is 1 and
+    // the label sizes and offsets are pixels. At twice the size the scale is 2: the font of 40 is
+    // drawn at 80 pixels and the labels cover the same share of the frame.
     json hud = {{"name", "HUD"},
                 {"components",
                  {{{"type", "RectTransform"}},
@@ -299,7 +304,9 @@
 // Writes the scene out as a small game folder, starts the engine on it, times the renderer and
 // takes everything down again. The library may call this several times while it looks for a
 // suitable iteration count; only the loop over state is timed, so the set-up does not count.
-void Render(benchmark::State& state, json scene, bool cold, bool prepareOnly) {
+// Scale multiplies both sides of the frame, so 2 means four times the pixels. The aspect ratio
+// stays, and with it the picture, so a scene needs no change to be drawn larger.
+void Render(benchmark::State& state, json scene, bool cold, bool prepareOnly, int scale) {
     // The process id keeps two runs at the same time apart. Benchmarks within one process use the
     // same folder in turn.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -327,7 +334,8 @@
     options.dataDir = dir / "data";
     options.echoLog = false;
     Engine::Init(options);
-    Screen::SetResolution(kWidth, kHeight);
+    const int width = kWidth * scale, height = kHeight * scale;
+    Screen::SetResolution(width, height);
     if (!Engine::LoadFirstScene()) {
         state.SkipWithError("the board scene did not load");
         return;
@@ -336,7 +344,7 @@
 
     // The surface has the size given to Screen, since the layout was made for those pixels.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     {
         // The block ends the renderer before the surface it draws into is freed and the engine
         // shut down; keep that order.
@@ -376,30 +384,42 @@
                                                     {"board:15", {6, 8, 15, 60, 2}}};
     for (const auto& [name, board] : boards) {
         const std::string n = name;
-        // The last two arguments are cold and prepareOnly, here and in the calls below.
+        // The last three arguments are cold, prepareOnly and scale, here and in the calls below.
         benchmark::RegisterBenchmark(("RenderFrame/" + n).c_str(), Render, BoardScene(board, ""),
-                                     false, false)
+                                     false, false, 1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RenderPrepare/" + n).c_str(), Render, BoardScene(board, ""),
-                                     false, true)
+                                     false, true, 1)
             ->Unit(benchmark::kMillisecond);
     }
-    // Must stay equal to board:6 in the table above, or the dim, fade and cold timings no longer
-    // compare with the plain one.
+    // Must stay equal to board:6 in the table above, or the dim, fade, cold and 2x timings no
+    // longer compare with the plain one.
     const Board six{6, 8, 6, 30, 2};
     for (const char* overlay : {"dim", "fade"})
         benchmark::RegisterBenchmark((std::string("RenderFrame/board:6/") + overlay).c_str(),
-                                     Render, BoardScene(six, overlay), false, false)
+                                     Render, BoardScene(six, overlay), false, false, 1)
             ->Unit(benchmark::kMillisecond);
     // The same scene as RenderFrame/board:6 with the cache off, so the difference between the two
     // is what keeping the still board saves per frame.
     benchmark::RegisterBenchmark("RenderFrame/board:6/cold", Render, BoardScene(six, ""), true,
-                                 false)
+                                 false, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderFrame/solids", Render, SolidsScene(), false, false)
+    benchmark::RegisterBenchmark("RenderFrame/solids", Render, SolidsScene(), false, false, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderPrepare/solids", Render, SolidsScene(), false, true)
+    benchmark::RegisterBenchmark("RenderPrepare/solids", Render, SolidsScene(), false, true, 1)
         ->Unit(benchmark::kMillisecond);
+    // The flat board and the solids again at twice the width and height. Next to the plain
+    // timings they show how much of a frame grows with its pixels: a cost that lies wholly in
+    // them comes out four times as high, one that does not depend on them stays the same.
+    for (const bool prepareOnly : {false, true}) {
+        const std::string kind = prepareOnly ? "RenderPrepare/" : "RenderFrame/";
+        benchmark::RegisterBenchmark((kind + "board:6/2x").c_str(), Render, BoardScene(six, ""),
+                                     false, prepareOnly, 2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kind + "solids/2x").c_str(), Render, SolidsScene(), false,
+                                     prepareOnly, 2)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
